The symmetric-section tests judge the matrix fill only through the solution of one right-hand side. A wrong coefficient shows up there as a small difference in the currents, and a failure does not say whether the fill or the solve is at fault. I want the comparison to check the filled matrix itself as well: the array filled section by section must hold the modes that follow from the same structure filled as one matrix, patches included. For two sections, also check the sum and difference modes directly, without trusting the stored transform table.

The helper `solve_structure` currently does everything in one call: it plans the storage, fills `CMAT`, factors it and solves for `b`. `compare` calls it twice, once for the structure as a single matrix and once with symmetric sections, and then requires `rel_diff(sym, full)` to be below `tol`. The filled coefficients are never seen by the test, because `SYMFAC` factors the array before the function returns.

That makes the check an indirect one for the fill. One solution vector condenses the whole matrix into `n` numbers, so a coefficient that matters little for this particular `b` can be wrong and still leave the difference under the tolerance. When the check does fail, the message is a single relative error of the currents, which could come from the fill, the factorisation or the transforms around the solution.

The contract of the fill is precise enough to test directly. `FILLZ` stores one array column per equation of the first section, with `NEQ` unknowns in each column, and combines the section slices into symmetric modes. Slice `k` is the sum over `m` of `SYMROT(k, m)` times slice `m`, with row and column 1 taken as ones. The single-matrix fill contains all the coefficients that go into those sums, so it can serve as the reference for the symmetric fill.

To reach the array at the right moment I split the helper. `fill_structure` plans, fills and returns a copy, leaving the original in `CMAT`; `solve_structure` then factors and solves what is there. An optional output pointer on the old function would also work, but every fill-only check would then have to run a factorisation it does not need. The split keeps the order of the calls inside `compare` the same: plan, fill, factor, solve.

The reference is built by `modes_from_full`. The only delicate part is the numbering. In natural order all segments come first and then all patch values, while the symmetric array goes section by section. Take 10 segments and 4 patches in two sections, so `NSEGC` is 5, `NPATC` is 2, a section has 9 unknowns and the whole structure has 18. Counting from 0, unknown 2 of the second section is natural index 7 but sits at position 11 of the sectioned column. Unknown 6 of the first section is a patch value with natural index 11 and sits at position 6. The equations of the first section need the same mapping, because their patch rows come after all the segments in the full matrix.

I could have called `combine_modes` on the reordered columns instead of writing the sum out. The fill forms its modes with that very function, so an error in it would then appear on both sides of the comparison and cancel. Writing the sum in the test costs a few lines and keeps the arithmetic independent.

The weights still come from `SYMROT`, though, so a wrong table would go unnoticed by this comparison alone. A separate test with two sections closes that for the simplest case. Its weights are known without any table: the first mode adds the two slices and the second subtracts them. If a coefficient is 2 for a current in the first section and 0.5 for its partner in the second, the filled column must hold 2.5 in the first slice and 1.5 in the second. Nothing looks at those two values today, whereas the new test compares both with the array.

That test covers a mirror plane and a half turn, since plane and rotational symmetry are selected by the sign of `ISYMF` and probably build their tables differently. For the half turn the angle step is 6.2831853072/2, which differs from pi by about 1e-11. The second weight is therefore not exactly minus one, and a tolerance near rounding error would be wrong. I use 1e-10 there and state the reason in the comment. The test also requires one cross-section coefficient to be nonzero, so that the sum and the difference really are distinct.

In `compare` the tolerance can be tighter. Both fills use the same stored geometry for the equations of the first section, and `modes_from_full` reads the same weights the fill uses, so only the rounding of a short sum should remain. With at most eight sections that is far below 1e-12, the bound I choose. It is separate from `tol`, which also has to absorb the error of factoring and solving two different matrices.

The scale of the comparison matters too. Segment equations and patch equations probably have coefficients of quite different size, so one maximum over the whole array could hide an error in the smaller rows. `fill_diff` therefore measures each equation against its own largest coefficient and reports the worst of these ratios. It reuses `rel_diff` on one column at a time, so the definition of relative difference stays the same for matrices and solutions.

The ordering inside `compare` needs some care. The copy of the full matrix must be taken before the structure is loaded again in sections, and `modes_from_full` must run after the sectioned `MATPLAN`, because it reads the counts and `SYMROT` of that arrangement. Checking the symmetric array before the solve meets both conditions, and it also means that a bad fill is reported ahead of the bad solution it causes. Structures of patches alone work as well: with `NSEGC` equal to 0 the segment branch of the mapping is never taken.

The existing checks on the solution stay at their present tolerance, since they still cover the factorisation and the way back from modes to sections. Every structure that goes through `compare` gains the matrix check without touching its call. The arrays are small, at most 40 unknowns by 40 equations for the eight-section wire case, so the copies and the nested sum should cost very little. A failure in the matrix check now points at the fill or its transform, while a failure in the solution check alone points at the steps after it.

@@ -68,17 +68,50 @@
   return w;
 }
 
-// Fill, factor and solve the structure now in the records for right-hand
-// side b (natural order).
-std::vector<cplx> solve_structure(std::vector<cplx> b, int ekmode) {
+// Fill the matrix of the structure now in the records and leave it in CMAT
+// for solve_structure.  Returns a copy: one column of NEQ unknowns for each
+// equation of the first section.
+std::vector<cplx> fill_structure(int ekmode) {
   const int neq = STRCNT.NSEG + 2 * STRCNT.NPAT, neqsec = STRCNT.NSEGC + 2 * STRCNT.NPATC;
   MATSTO.IMAT = 0;
   MATPLAN(neqsec, neq, IRESRV, 0, STRCNT.ISYMF);
   FILLZ(neq, CMAT.data(), 1.0, ekmode);
+  return std::vector<cplx>(CMAT.data(), CMAT.data() + static_cast<long>(neq) * neqsec);
+}
+
+// Factor the matrix just filled and solve for right-hand side b (natural
+// order).
+std::vector<cplx> solve_structure(std::vector<cplx> b) {
+  const int neq = STRCNT.NSEG + 2 * STRCNT.NPAT, neqsec = STRCNT.NSEGC + 2 * STRCNT.NPATC;
   SYMFAC(neqsec, neq, CMAT.data(), PIVIDX.data(), MAINSAV.SOLWK.data(), 11, 12, 13, 14);
   NGFSLV(CMAT.data(), CMAT.data(), CMAT.data(), CMAT.data(), b.data(), PIVIDX.data(),
          STRCNT.NSEGC, 0, STRCNT.NSEG, STRCNT.NPATC, 0, STRCNT.NPAT, neq, 0);
   return b;
+}
+
+// What fill_structure should return for the structure now in the records,
+// given the matrix of the same structure filled as one: the equations of the
+// first section, their unknowns put section by section and combined into
+// modes with the weights of SYMROT.
+std::vector<cplx> modes_from_full(const std::vector<cplx>& full) {
+  const int nsegc = STRCNT.NSEGC, neqsec = nsegc + 2 * STRCNT.NPATC;
+  const int neq = STRCNT.NSEG + 2 * STRCNT.NPAT, nsect = neq / neqsec;
+  // Natural index of unknown or equation i of section m, all from 0.
+  auto natural = [&](int i, int m) {
+    return i < nsegc ? m * nsegc + i : STRCNT.NSEG + m * 2 * STRCNT.NPATC + (i - nsegc);
+  };
+  std::vector<cplx> modes;
+  for (int e = 0; e < neqsec; ++e)
+    for (int k = 1; k <= nsect; ++k)
+      for (int i = 0; i < neqsec; ++i) {
+        cplx sum = 0;
+        for (int m = 1; m <= nsect; ++m) {
+          const cplx weight = (k == 1 || m == 1) ? cplx(1.0) : SYMROT(k, m);
+          sum += weight * full[natural(i, m - 1) + neq * natural(e, 0)];
+        }
+        modes.push_back(sum);
+      }
+  return modes;
 }
 
 double rel_diff(const std::vector<cplx>& x, const std::vector<cplx>& y) {
@@ -90,8 +123,19 @@
   return d / m;
 }
 
-// The same structure solved once as one matrix and once section by section
-// through the symmetric modes, with the same excitation and loads.
+// Largest relative difference of any equation between two filled matrices of
+// neq unknowns, each equation against its own largest coefficient.
+double fill_diff(const std::vector<cplx>& x, const std::vector<cplx>& y, int neq) {
+  double worst = 0;
+  for (size_t e = 0; e < y.size(); e += neq)
+    worst = std::max(worst, rel_diff(std::vector<cplx>(x.begin() + e, x.begin() + e + neq),
+                                     std::vector<cplx>(y.begin() + e, y.begin() + e + neq)));
+  return worst;
+}
+
+// The same structure filled and solved once as one matrix and once section
+// by section through the symmetric modes, with the same excitation and
+// loads: the filled matrices and the solutions must both agree.
 void compare(const std::vector<Wire>& w, int nsegc, int isymf, int ekmode, double tol,
              const std::vector<Patch>& pat = {}, int npatc = 0) {
   const int nw = static_cast<int>(w.size());
@@ -104,10 +148,13 @@
     LOADZ.LOADIMP(i) = cplx(50.0 + 10.0 * ((i - 1) % nsegc), -20.0 * ((i - 1) % nsegc));
   load_wires(w, nw, 0);
   load_patches(pat, static_cast<int>(pat.size()));
-  const auto full = solve_structure(b, ekmode);
+  const auto zfull = fill_structure(ekmode);
+  const auto full = solve_structure(b);
   load_wires(w, nsegc, isymf);
   load_patches(pat, npatc);
-  const auto sym = solve_structure(b, ekmode);
+  const auto zmodes = fill_structure(ekmode);
+  EXPECT_LT(fill_diff(zmodes, modes_from_full(zfull), n), 1e-12);
+  const auto sym = solve_structure(b);
   EXPECT_LT(rel_diff(sym, full), tol);
   double mag = 0;
   for (auto z : full) mag = std::max(mag, std::abs(z));
@@ -153,6 +200,29 @@
   for (int ns : {3, 6}) {
     SCOPED_TRACE(std::to_string(ns) + " sections");
     compare(rotated(section(), ns), 5, -1, 0, 1e-10);
+  }
+}
+
+// Two sections have two modes: the coefficients of the first section's
+// currents plus, and minus, those of the second's.  Checked without SYMROT;
+// the half turn's angle step 6.2831853072/2 is within 2e-11 of pi.
+TEST(MatrixFill, TwoSectionsFillTheirSumAndDifference) {
+  reset_records(500);
+  for (int isymf : {1, -1}) {
+    SCOPED_TRACE(isymf > 0 ? "mirror plane" : "half turn");
+    const auto w = isymf > 0 ? mirrored(section(), 1) : rotated(section(), 2);
+    LOADZ.NLOADC = 0;
+    load_wires(w, 10, 0);
+    const auto full = fill_structure(0);
+    load_wires(w, 5, isymf);
+    const auto modes = fill_structure(0);
+    std::vector<cplx> want;
+    for (int e = 0; e < 5; ++e)
+      for (double sign : {1.0, -1.0})
+        for (int u = 0; u < 5; ++u)
+          want.push_back(full[u + 10 * e] + sign * full[u + 5 + 10 * e]);
+    EXPECT_LT(fill_diff(modes, want, 10), 1e-10);
+    EXPECT_GT(std::abs(full[5]), 0.0);  // the sections are coupled
   }
 }
 
